The panel tests mostly judge an edit by the rows the tree shows and the notices it gives. The variables themselves belong to the model service, and rows are only copies. After removing, pasting or moving, a row could therefore be right while the service still holds something else, and these checks would pass. Please have the tests confirm, after such edits, that the shown rows and the service agree on group, name and uuid. Also cover a longer series of different edits on one panel, including a reload and the other sequence afterwards.

The panel does not own the variables it shows. The class comment of wgtLocalVariable says that rows are copies for display and that every edit goes to the service at once. That makes two places that can disagree after an edit, the tree's model and the records behind process_edit. A test that looks at only one of them can miss half of the contract.

The checks around removing, pasting and moving lean on the tree. After the removal of p, g and e, the test compares the notice with "shared 1 p,g,e; modified" and the names with "c |  | ". After each drop in the moving loop, it compares f.names() with the expected layout and then the notice. After the paste on the global group, it does ask the service, but only for the number of global variables, which has to be 2.

Take e in the removal case as an example. Suppose the panel takes the row of e away but leaves its record in the service. The names are still "c |  | ", so the comparison of names passes. If I compare the rows with the records instead, the tree gives one line, for c in group 0, while the service gives two lines, for c and e in group 0. The comparison fails, which is the result I want.

The opposite fault matters as well. A paste could create records in the service and put rows into the tree whose uuid or name is not that of the records. The count of 2 is then still right. Every later action on such a row would go through a wrong uuid, because each lookup in the service uses the uuid and never the name. So the comparison has to include the uuid, and a count or a list of names is not enough.

I therefore want two lists of text, one built from the tree and one from the service, with the same form of line in both: the group number, the name and the uuid. shownRows walks the groups of the shown model, and storedRows asks process_edit for the sequence's, the applet's and the global variables. Comparing them with QCOMPARE on QStringList keeps the failure readable, since Qt Test reports the first entry that differs, or the two sizes if the lists are not equally long. A helper that returned only true or false would say that something is wrong, but not which variable it concerns.

Both lists are sorted before they are compared. The service documents that it returns the variables of a scope in their order, but I do not want to claim here that a move inside a group rewrites that order at once; that would still have to be checked. The order of the rows stays pinned by the existing comparisons of f.names(), so sorting takes no present check away. The new comparison answers a narrower question, namely whether both sides hold the same variables in the same groups.

I also leave value and type out of the line. The tree formats these cells for a person, so their text need not be the text of the record. Translating between the two would put a copy of the panel's formatting rules into the test. Name and uuid are carried as they are, and together with the group they identify a variable and its place.

The sequence has to be a parameter of storedRows, because only the caller knows which sequence is on screen. In the removal test and in the moving loop it is f.first. In the paste test the panel shows f.second by the time it pastes on the global group, so the comparison has to use f.second there. With the wrong id, group 0 would hold another sequence's variables, and the check would fail for a reason that has nothing to do with the panel.

The moving loop gains the most from one more comparison, because it runs for every row of its table. Dragging is also the edit where the view's model changes through Qt's own drag data, so tree and service can probably drift apart there more easily than elsewhere. A drop that carries a variable into another group must change its scope in the service. If it did not, the tree would give a line that begins with 1 and the service one that begins with 0 for the same uuid.

Single edits on a fresh fixture do not show what happens when one edit builds on another. I want one slot, editsReachTheService, in which a single panel goes through a move, a paste, a removal, the emptying of a group, a given variable, an added one and a reload. A rows::Table suits this, as its rows can carry a step as a function pointer and rows::Named reports the step after a failure. The steps depend on each other on purpose, and the comment in the slot has to say so, because independent rows are the usual reading of such a table.

Agreement alone could be hollow: if a step did nothing at all, rows and records would still match. So each step also states how many rows the three groups have afterwards. The panel starts with "3 2 1". Moving b into the process group gives "2 3 1", and pasting copies of a and c there gives "2 5 1". I use counts because the service chooses the names of pasted and added variables, and a test should not guess them.

Emptying the process group needs a little care. With p locked beforehand, removeAllVariables has to leave exactly p, so five rows become one and the counts go from "1 5 1" to "1 1 1". This step makes the panel remove both a variable that was dragged into the group and copies that were pasted there. If it missed the record of one of them, the service would return a line without a matching row.

The reload at the end of the series builds the shown model anew from the service. The counts have to stay at "2 1 2", which shows that the earlier steps left nothing that exists only in the tree. After that the slot shows the second sequence, which has one variable of its own, so its counts are "1 1 2": its own variable, p, and the two global ones. I show it only at the end, so that its model is built from what the service holds by then.

What these checks should pin down is the agreement itself, after each kind of edit and for the sequence that is on screen. They need nothing beyond process_edit, which this test already calls, and the members that the fixture offers. No existing check becomes weaker, and the panel's behaviour is not touched. If a later change to the panel forgets the service on one of these paths, the comparison will fail, and if both lists are equally long, the failure will name the variable, its group and its uuid.

@@ -25,6 +25,54 @@
     // so a drop the model accepts but reports as true fails the test.
     return model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent) &&
            !model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+}
+
+/// One variable as a line: its group, its name and its uuid.
+QString rowLine(int scope, const QString& name, const QString& uuid)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(scope), name, uuid);
+}
+
+/// The variables that the tree shows, sorted.
+QStringList shownRows(const VariablePanelFixture& f)
+{
+    const QAbstractItemModel* model = f.tree->model();
+    QStringList shown;
+    for (int scope = 0; scope < 3; ++scope) {
+        for (int row = 0; row < model->rowCount(f.group(scope)); ++row) {
+            const QModelIndex index = model->index(row, 0, f.group(scope));
+            shown.append(rowLine(scope, index.data().toString(), uuidOf(index)));
+        }
+    }
+    shown.sort();
+    return shown;
+}
+
+/// The variables that the model service holds in sight of a sequence, sorted. They equal
+/// shownRows while that sequence is shown; the order within a group is left to names().
+QStringList storedRows(const VariablePanelFixture& f, const QString& sequence)
+{
+    const std::string app = f.appName.toStdString();
+    const std::vector<processVariable> scopes[] = {
+        process_edit::getAllSequenceVariable(app, sequence.toStdString()),
+        process_edit::getAllCAppletVariable(app), process_edit::getAllGlobalVariable()};
+    QStringList stored;
+    for (int scope = 0; scope < 3; ++scope) {
+        for (const processVariable& variable : scopes[scope])
+            stored.append(rowLine(scope, QString::fromStdString(variable.name),
+                                  QString::fromStdString(variable.uuid)));
+    }
+    stored.sort();
+    return stored;
+}
+
+/// How many rows the three groups have, as "3 2 1".
+QString rowCounts(const VariablePanelFixture& f)
+{
+    QStringList counts;
+    for (int scope = 0; scope < 3; ++scope)
+        counts.append(QString::number(f.tree->model()->rowCount(f.group(scope))));
+    return counts.join(u' ');
 }
 
 } // namespace
@@ -43,6 +91,7 @@
     void dragData();
     void moving();
     void movesChangeScopeAndOwner();
+    void editsReachTheService();
     void givenVariables();
     void contextMenu();
     void clicksNeverMixRows();
@@ -142,6 +191,8 @@
     f.panel.removeSelectedVariables();
     // Removing shared rows reports them by name together with the shared scope.
     QCOMPARE(f.takeTold(), text("shared 1 p,g,e; modified"));
+    // The records are gone along with the rows.
+    QCOMPARE(shownRows(f), storedRows(f, f.first));
     QCOMPARE(f.names(), text("c |  | "));
     f.panel.showSequence(f.second);
     // p and g were shared, so the second sequence loses them too.
@@ -196,6 +247,8 @@
     // scope 1.
     f.panel.pasteVariable();
     QVERIFY(f.takeTold().startsWith(text("shared 1 ")));
+    // The pasted rows bear the uuids and the names that the service gave to the copies.
+    QCOMPARE(shownRows(f), storedRows(f, f.second));
     QCOMPARE(process_edit::getAllGlobalVariable().size(), std::size_t(2));
     f.tree->selectionModel()->clear();
     // With nothing selected there is nowhere to paste, so the global count stays at 2.
@@ -252,6 +305,8 @@
         f.takeTold();
         QVERIFY(drop(f, rows, group < 0 ? QModelIndex() : f.group(group), row));
         QCOMPARE(f.names(), text(names));
+        // The service has each variable in the group in which the tree shows it.
+        QCOMPARE(shownRows(f), storedRows(f, f.first));
         QCOMPARE(f.takeTold(), text(told));
         // Whatever order the drop used, the dragged rows end up selected, so both lists are sorted
         // before comparing.
@@ -282,6 +337,66 @@
     // shows it.
     f.panel.showSequence(f.first);
     QVERIFY(!f.cell("a").isValid());
+}
+
+void VariablePanelTest::editsReachTheService()
+{
+    // One panel goes through all the steps, so each starts from what the ones before it have left.
+    // Columns are: step name, what is done, and the rows of the three groups afterwards; they are
+    // counted because the service chooses the names of pasted and added variables.
+    using Step = void (*)(VariablePanelFixture& f);
+    const rows::Table<Step, const char*> table{
+        {"shown", [](VariablePanelFixture&) {}, "3 2 1"},
+        {"moved",
+         [](VariablePanelFixture& f) { QVERIFY(drop(f, {f.cell("b")}, f.group(1), 1)); },
+         "2 3 1"},
+        {"pasted",
+         [](VariablePanelFixture& f) {
+             f.select({f.cell("a"), f.cell("c")});
+             f.panel.copyVariable();
+             f.select({f.group(1)});
+             f.panel.pasteVariable();
+         },
+         "2 5 1"},
+        {"removed",
+         [](VariablePanelFixture& f) {
+             f.select({f.cell("a")});
+             f.panel.removeSelectedVariables();
+         },
+         "1 5 1"},
+        {"all but the locked removed",
+         [](VariablePanelFixture& f) {
+             f.lock("p");
+             f.select({f.group(1)});
+             f.panel.removeAllVariables();
+         },
+         "1 1 1"},
+        {"given",
+         [](VariablePanelFixture& f) {
+             f.panel.addVarToCurrentView(text("given"), text("1"), DrelU8, SequenceVariable, false);
+         },
+         "2 1 1"},
+        {"added",
+         [](VariablePanelFixture& f) {
+             f.select({f.group(2)});
+             f.panel.addVariableSlot();
+         },
+         "2 1 2"},
+        {"reloaded",
+         [](VariablePanelFixture& f) { f.panel.reloadSequenceVariables(f.first); },
+         "2 1 2"}};
+    VariablePanelFixture f("a b c | p q | g");
+    f.make("there", f.second);
+    for (const auto& [rowName, step, counts] : table) {
+        const rows::Named named(rowName);
+        step(f);
+        QCOMPARE(rowCounts(f), text(counts));
+        QCOMPARE(shownRows(f), storedRows(f, f.first));
+    }
+    // The second sequence has its own variable and the shared ones that are left.
+    f.panel.showSequence(f.second);
+    QCOMPARE(rowCounts(f), text("1 1 2"));
+    QCOMPARE(shownRows(f), storedRows(f, f.second));
 }
 
 void VariablePanelTest::givenVariables()
